When the updater is started with "start" and a program, it waits for that program to end before it replaces files. If the program hangs or the user changes their mind, the user cannot leave: "Exit" is greyed out and a click on the close box is thrown away, so only a termination signal ends the wait. During this wait, "Exit" should be enabled, and both it and the close box should end the run at once, with no update job and no restart of the program. While the job itself runs, both must stay without effect, as today.

The run has two long phases before the user reads the log: the wait for the program named after "start", and the job that applies or builds packages. The present code treats the user the same way in both. The run enables kControlExit only after RunUpdateJob is behind it, and WindowService calls DiscardEvents right after ProcessMessages, so a close request that arrives in between is dropped. That is right for the job, because replacing files should not stop halfway at a click. It is wrong for the wait, where nothing has been touched yet.

The wait already has a way to end early. WaitForProgram gives up with -1 when StopRequested says that the run is to end, and the installed hook for that question is TerminationRequested. So a signal gets out of the wait and the person at the window does not. If the program hangs or sits on an unanswered question, the status line just gains one dot per attempt. What is missing is a second source for the same answer, so I do not need a new kind of wait.

I therefore put a function of my own, WindowStopRequested, in the hook's place. While g_waiting is set it first goes through the event queue, and it then answers true if the user has asked to leave or a termination signal has come. Outside the wait g_wait_given_up is false in any run that goes on to the job, so during the job the answer is exactly that of TerminationRequested, as it is now.

Another place to look for the click would be WindowService, before it discards events. That would tie the feature to how often the wait services the window, which I would have to check in its implementation. The wait's contract does promise to give up on StopRequested, so reading the queue there rests on documented behaviour. The consequence is that WindowService must not empty the queue first. During the wait it now processes messages and returns, leaving the events for WindowStopRequested.

This early return also keeps another record truthful. WindowService sets g_exit_enabled_during_job whenever it finds "Exit" enabled, and the tests expect UpdaterExitEnabledDuringJob to be false. With "Exit" enabled during the wait, a service call there would set the flag although no job is running. Because the function returns before that test while g_waiting is set, the flag keeps its meaning, and WaitForProgramOrExit disables the button again before the job can start.

WaitForExit already decides which events end the run: a close request of kWindowUpdater, or a control event of kControlExit while that button is enabled. The wait needs the same decision, so I move it into IsExitRequest and let both places call it. Events of other windows are still ignored, since the function returns false for them and the loop in WaitForExit simply goes on to the next event.

Take a run with "start Velmor.EX.exe" while that program still holds its executable, and a user who clicks the close box after the second attempt. Today the kEventClose event is queued, the next WindowService drops it, and the status text goes on growing. With the new code the next StopRequested call polls that event, IsExitRequest returns true, g_wait_given_up becomes true and WaitForProgram returns -1. WaitForProgramOrExit returns false, RunUpdateJob is skipped, and WaitForExit is skipped too, because asking for a second click would be silly. The restart does not happen either, since it depends on program_ended.

A click can also fall between the last StopRequested call and the return of WaitForProgram, when the program has just ended. Without care, the user would press "Exit" and then watch the update start. So WaitForProgramOrExit looks through the queue once more after the wait and returns true only if nobody asked to leave. In that narrow case the program is gone and is not started again, which I find acceptable: the user asked the updater to stop, and no file has been replaced.

That last look needs one exception. A termination signal also becomes a close request of the window, through CloseOnTermination. If a signal comes early and the executable does not exist, WaitForProgram returns 0 at once and program_ended is true today. Counting the signal's close request there would change that outcome, so I skip the last look when TerminationRequested is already true. A signal during a real wait still leads to -1, and the run ends as before.

When no program is named, program.empty() short-circuits the expression and WaitForProgramOrExit is not called. "Exit" then stays disabled until the job is over, and g_wait_given_up stays false, so WaitForExit runs as usual. Both new flags have to start out clear in every run, because the tests call RunUpdaterIn several times in one process. A g_wait_given_up left over from one run would make the next one answer true to every StopRequested call and skip its final wait, so I reset both beside the other per-run state.

I leave the status line and the log alone when the wait is given up. The window closes immediately, so a farewell text would hardly be read. There is also an existing expectation that the last status text of an interrupted wait still begins with "Wait for end of Velmor.EX.exe .", and a new text would break it for runs ended by a signal. The user's way out and the signal's way out thus leave the same closing view.

A test can use the on_status hook: at the second status text it posts a kEventClose for the updater's window, and in another case a click on the "Exit" control. Both runs should return 0, show no job lines in UpdaterClosingLog, and keep a last status that begins with "Wait for end of". A third case should post the close request during the job and check that the job still reaches "Update done.", with UpdaterExitEnabledDuringJob false. The signal case needs no new test, but it should keep passing unchanged.

@@ -41,6 +41,9 @@
 std::string g_closing_status;
 std::vector<std::string> g_status_history;  // every status text of the run, in order
 bool g_exit_enabled_during_job = false;
+// The wait for the program to end is on; the user gave it up with "Exit" or the close box.
+bool g_waiting = false;
+bool g_wait_given_up = false;
 // The icon slot of each log line, newest first, kept beside the tree for the closing copy.
 std::vector<int> g_line_icons;
 
@@ -57,10 +60,33 @@
   if (g_test_hooks.on_status) g_test_hooks.on_status(text);
 }
 
+// True when the event asks for the end of the run: the main window's close request, or "Exit"
+// while it is enabled.
+bool IsExitRequest(const Event& event) {
+  if (event.window != kWindowUpdater) return false;
+  if (event.kind == kEventClose) return true;
+  return event.kind == kEventControl && event.id == kControlExit && ControlEnabled(kControlExit);
+}
+
+// Empties the event queue and notes whether the user gave up the wait for the program.
+void TakeExitRequests() {
+  Event event;
+  while (PollEvent(&event)) {
+    if (IsExitRequest(event)) g_wait_given_up = true;
+  }
+}
+
+// Whether the run is to end early: a termination signal, or the user during the wait.
+bool WindowStopRequested() {
+  if (g_waiting) TakeExitRequests();
+  return g_wait_given_up || TerminationRequested();
+}
+
 // Repaints and throws away what the user did meanwhile: the close box has no effect while the
-// job runs.
+// job runs. During the wait for the program the events stay queued for WindowStopRequested.
 void WindowService() {
   ProcessMessages();
+  if (g_waiting) return;
   DiscardEvents();
   if (ControlEnabled(kControlExit)) g_exit_enabled_during_job = true;
 }
@@ -138,6 +164,20 @@
   return 0;
 }
 
+// Waits for the end of the program; until then "Exit" and the close box give the wait up.
+// Returns true when the program has ended and the user did not give up.
+bool WaitForProgramOrExit(const std::string& program) {
+  g_waiting = true;
+  EnableControl(kControlExit, true);
+  bool ended = WaitForProgram(program) == 0;
+  // A request made after the wait last asked counts too. The close request of a termination
+  // signal is not the user's: the wait's own result stands.
+  if (!TerminationRequested()) TakeExitRequests();
+  EnableControl(kControlExit, false);
+  g_waiting = false;
+  return ended && !g_wait_given_up;
+}
+
 void WaitForExit() {
   if (g_test_hooks.press_exit) {
     Event exit;
@@ -151,10 +191,7 @@
     // The close request of a termination signal may have been discarded during the job.
     if (TerminationRequested()) return;
     Event event = WaitEvent();
-    if (event.window != kWindowUpdater) continue;
-    if (event.kind == kEventClose) return;
-    if (event.kind == kEventControl && event.id == kControlExit && ControlEnabled(kControlExit))
-      return;
+    if (IsExitRequest(event)) return;
   }
 }
 
@@ -197,6 +234,8 @@
   g_exit_enabled_during_job = false;
   g_line_icons.clear();
   g_status_history.clear();
+  g_waiting = false;
+  g_wait_given_up = false;
   // SIGTERM and SIGINT end the run through its shutdown, also when they come early: first thing.
   CloseOnTermination(kWindowUpdater);
   // A write beyond the file-size limit then fails with a log line instead of ending the run.
@@ -220,21 +259,21 @@
   hooks.service_window = WindowService;
   InstallHooks(hooks);
   InstallUpdateLogHooks(
-      {WindowLogLine, WindowSetStatus, WindowService, WindowAskNewerFile, TerminationRequested});
+      {WindowLogLine, WindowSetStatus, WindowService, WindowAskNewerFile, WindowStopRequested});
   ProcessMessages();
   // "start <program>": the program must have ended before its files are replaced. A termination
-  // signal during the wait ends the run without a job and without a restart (the program still
-  // runs).
+  // signal, "Exit" or the close box during the wait ends the run without a job and without a
+  // restart (the program still runs).
   std::string program;
   if (argc > 1 && LowerAscii(argv[1]) == "start" && argc > 2) program = argv[2];
-  bool program_ended = program.empty() || WaitForProgram(program) == 0;
+  bool program_ended = program.empty() || WaitForProgramOrExit(program);
   // Apply the packages found, or build one when there is none.
   std::vector<FoundPackage> found;
   if (program_ended) RunUpdateJob(std::time(nullptr), &found);
-  // The user reads the log and ends the run.
+  // The user reads the log and ends the run; one who gave up the wait has ended it already.
   EnableControl(kControlExit, true);
   DiscardEvents();
-  WaitForExit();
+  if (!g_wait_given_up) WaitForExit();
   // The question whether to delete the applied packages, then the window goes. A termination
   // signal skips the question: the packages stay.
   if (!found.empty() && !TerminationRequested()) RemoveAppliedPackages(found);
